`utf8ToLatin1` refuses a text whose accented letters are written as a plain letter followed by a combining mark, although Latin-1 has those letters. "é" converts when it is one character, but fails when it is "e" plus U+0301, so a word or field that looks correct is rejected whole. Text in that form should convert to the same Latin-1 letter, for the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A mark with no letter before it, or one that makes a letter Latin-1 lacks, should still give nothing.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, which UTF-8 writes as C3 A9, or the letter "e" followed by the combining acute U+0301, which UTF-8 writes as 65 CC 81. The two are canonically equivalent and look the same on screen. Some editors and file tools produce the second, decomposed spelling, so it is ordinary input for a function that takes UTF-8 text.

`utf8ToLatin1` only understands the first spelling. Its two-byte branch requires `c` to be 0xC2 or 0xC3, and a lead byte that no branch takes ends in `return std::nullopt`. The combining marks that matter here all have the lead byte 0xCC, so the first decomposed accent makes the whole conversion fail, however good the rest of the text is.

That failure is costly for the callers. The word store converts each `line` through this function before it builds its lower-case key, and the editor turns a failed conversion into an empty field through `value_or("")`. A decomposed word is therefore probably unusable as a dictionary entry, and a decomposed field loses all of its text rather than one letter. Neither caller can easily tell this case from a text that really has no Latin-1 form.

The declared contract is that the function gives nothing when a character has no Latin-1 form. A decomposed "é" does have one, namely 0xE9, so I see this as a gap in the conversion and not as a new policy. Fixing it inside the function also means that the signature stays the same and no caller has to prepare its text first.

Full Unicode normalization would be far too much for this. It needs large tables or another library, and nearly all of what it composes would be refused afterwards, because Latin-1 cannot hold it. The target set is small and fixed: seven marks account for the accented letters of Latin-1 that decompose into a base letter and a mark. Letters such as "ø", "æ" and "ß" have no such decomposition and need nothing here.

I therefore want a table with one row per mark. Each row holds the second UTF-8 byte of the mark, the base letters it applies to, and the accented Latin-1 letters in the same order. The lead byte 0xCC covers U+0300 to U+033F, so the second byte alone identifies the mark: 0x80 is the grave, 0x81 the acute, 0x88 the diaeresis and 0xA7 the cedilla.

I considered listing only the capitals and deriving the small letters with `lowerChar`, since the accented letters mostly lie 32 apart. The diaeresis breaks that scheme: "ÿ" is 0xFF and has no capital in Latin-1, so it would need a special case in the code. Listing both cases makes "ÿ" just one more letter in its row. The price is two parallel strings that could drift apart, so a `static_assert` checks that they have equal lengths in each row.

The lookup is a small function, `withMark`, which takes the base letter and the mark's second byte and returns an optional character. It fits beside `upperChar` and `lowerChar`, because it too maps one Latin-1 character to another. An optional matches how the surrounding conversion already reports failure, and it avoids reserving some character value to mean "no such letter".

In the loop, a combining mark always follows its base letter. When the mark arrives, the letter is already the last character of `out`, so the new branch replaces `out.back()` with the accented letter. No lookahead is needed when the plain letter is read. The output also never becomes longer than the input, so the existing `out.reserve(s.size())` remains sufficient.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the conversion reaches CC, finds that it is neither C2 nor C3, and returns nothing. With the new branch, `out` holds 63 61 66 65 at that point, `withMark` finds "e" in the acute row, and the result is 63 61 66 E9. That is exactly what the one-character spelling gives, because C3 A9 becomes (3<<6)|0x29 = 0xE9.

Several inputs must keep failing. A mark at the very start has no letter to join, so the branch requires `out` to be non-empty. A CC as the last byte is cut off, and the same `i + 1 < s.size()` test that guards the C2 and C3 branch refuses it. "x" with an acute has no Latin-1 letter, so the lookup in the acute row finds nothing and the conversion returns nothing. The second byte needs no separate check for the continuation pattern, because only the seven listed values match and each of them is a valid continuation byte.

Stacked marks fall out of the same rule. After "e" and an acute, the last character is 0xE9, which is not a base letter in any row, so a second mark is refused. That is right, since Latin-1 has no letter with two marks. Dropping the extra mark would silently change the word, and for a dictionary a refusal is better than a different spelling.

The comments have to move with the behaviour: the one above the function says that only C2 and C3 are accepted, and that would become false. Tests should pin both spellings of one word to the same bytes, cover every row in both cases including "ÿ", and check that a leading mark, a trailing CC, an unsupported pair and a doubled mark give nothing. A character with another lead byte, such as the euro sign, should also still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Latin-1 text helpers: case mapping, parsing and printing numbers in the saved files' forms,
- * narrowing UTF-8 to Latin-1, and joining and splitting on a separator. Every function works byte
- * by byte on single-byte strings.
+ * narrowing UTF-8 to Latin-1, with accents in one piece or as separate combining marks, and joining
+ * and splitting on a separator. Every function works byte by byte, and the texts it returns are
+ * single-byte strings.
  */
 #include "core/text.h"
 
@@ -11,6 +12,44 @@
 #include "core/types.h"
 
 namespace wl {
+
+namespace {
+
+// The lead byte that the UTF-8 forms of the combining marks U+0300–U+033F share.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A combining mark and the letters Latin-1 has with it: accented[k] is bases[k] with the mark.
+struct CombiningMark {
+    unsigned char trail;  // the mark's second UTF-8 byte
+    std::string_view bases;
+    std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, U+0300.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308. The small y has no capital partner in Latin-1.
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, U+030A.
+    {0x8A, "Aa", "\xC5\xE5"},
+    // Cedilla, U+0327.
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool marksPairUp() {
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.bases.size() != m.accented.size()) return false;
+    return true;
+}
+static_assert(marksPairUp(), "each base letter needs its accented form");
+
+}  // namespace
 
 char upperChar(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -26,6 +65,22 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 32;
     return static_cast<char>(c);
 }
+
+namespace {
+
+// The letter `base` makes with the combining mark whose second UTF-8 byte is `trail`: 'e' and 0x81
+// give 0xE9. Nothing when the byte is no listed mark or Latin-1 lacks the letter.
+std::optional<char> withMark(char base, unsigned char trail) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.trail != trail) continue;
+        const size_t k = m.bases.find(base);
+        if (k == std::string_view::npos) return std::nullopt;
+        return m.accented[k];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -75,8 +130,10 @@
     return signedText(n) + " ";
 }
 
-// Only the lead bytes C2 and C3 are accepted, which covers U+0080–U+00FF. C3 A9 becomes
-// (3<<6)|0x29 = 0xE9. A lead byte at the very end of the text fails.
+// The lead bytes C2 and C3 cover U+0080–U+00FF: C3 A9 becomes (3<<6)|0x29 = 0xE9. A combining mark
+// (lead byte CC) joins the letter before it, so 65 CC 81 becomes 0xE9 too. A mark fails at the start
+// of the text, and after a letter that Latin-1 does not have with that mark. Any other lead byte
+// fails, and so does a lead byte at the very end of the text.
 std::optional<std::string> utf8ToLatin1(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -88,6 +145,12 @@
             unsigned char d = static_cast<unsigned char>(s[++i]);
             if ((d & 0xC0) != 0x80) return std::nullopt;
             out.push_back(static_cast<char>(((c & 0x03) << 6) | (d & 0x3F)));
+        } else if (c == kMarkLead && i + 1 < s.size() && !out.empty()) {
+            // The mark's letter was read just before it, so it is the last one in `out`.
+            unsigned char d = static_cast<unsigned char>(s[++i]);
+            const std::optional<char> letter = withMark(out.back(), d);
+            if (!letter) return std::nullopt;
+            out.back() = *letter;
         } else {
             return std::nullopt;
         }
